The fixture city in the threaded stream manager test holds only intact instance records, and each requested id is one that its file holds. Incomplete city data is therefore not exercised through the real stream and reader threads. Please cover three cases: an id that no stream file holds, a root that lists such an id among its children, and a record cut off before its children entry ends. The tests should pin down what callers get in each case, that the intact children of an incomplete tree still arrive, and that the entries are gone after release.

The fixture's `SetUp` builds one instance file in which every root names children that are written to the same file, and every record goes in at its full length through `instances.Add(..., kid.Bytes())` or `instances.Add(..., root.Bytes())`. The first test then asks for `RootId(i)` and asserts that each result is non-null. As it stands, the fixture cannot show how the threaded path behaves when a city's data has a hole in it or a damaged record. That behaviour is documented in the stream headers, so it can be pinned down here without guessing.

There are three distinct outcomes to separate. `RomInstanceStr::Create` gives null when no stream file and no dataset holds the id. A resolved root whose child is missing stays unready, because `RomInstanceStr_CountPending` counts missing instances as well as unresolved ones. A record whose entry stream does not fit the bytes read is refused: it counts as resolved with nothing pending, so `isReady` gives 1, yet `RomInstance()` gives null. The last case is the easiest to get wrong in a caller, since readiness alone does not promise a record.

I put the broken records into the shared fixture file and do not build a second city. They then sit beside the 300 good trees and take the same route through the request queue, and mounting and registration stay as they are. The new ids start at 0x30000. The highest child id is 0x20000 + 299 * 3 + 2, which is 0x20383, so nothing collides. The existing entry counts are unaffected, because only requested instances have entries.

The root with a hole lists `KidId(0, 0)`, then the missing id, then `KidId(0, 1)`. Putting the missing id in the middle matters: if taking the children stopped at the first failure, the last child would never be requested and the pending count would stay at 2. While the root itself is unread, `RomInstanceStr_CountPending` is 1. Once the root resolves, the count is 3 until the children land, and then it settles at 1 for the missing child. Because 1 appears both before and after, the wait must also require that the root's `RomInstance()` is non-null.

For the damaged record, the cut has to be unambiguous. Its header is 108 bytes, and a children entry with 32 ids adds two header words, a count and 128 bytes of ids, which makes 248 bytes in all. I store only the first 128. The header is then whole, but the entry stream claims more than is there. I avoid a shorter cut inside the header, because reads are rounded up to 128 bytes and such a case could come to depend on which size is checked. With exactly 128 bytes the stored and the rounded size agree.

All of its children are `KidId(0, 2)`, which the root with the hole does not list. If the refused record took any child after all, that id would turn up in the table. The test therefore expects `FindEntry` to give null for it, and expects four instance entries in total: the two broken roots and the two intact children.

The unknown id on its own fits the first test, right after the roots are requested, when many reads are probably still under way. `Create(kMissingId, 0, 0)` must give null there. The existing check that the entry count equals `kRoots * (1 + kKidsPerRoot)`, which is 1200, then also shows that the failed request left no entry behind. With the present lines that check only ever sees ids that exist.

Release needs its own check, because the root with the hole gives back references on a list in which one child never had an entry. After both roots are deleted, the test runs frames until the delayed-delete list is empty and the queue is idle, then expects no entries of any type. This is the same end condition that a release of intact trees has to meet. I ask for one broken root with an ordinary read and the other with a priority read, so both kinds of request carry incomplete data.

@@ -22,6 +22,11 @@
 u32 RootId(u32 i) { return 0x10000 + i; }
 u32 KidId(u32 i, u32 k) { return 0x20000 + i * kKidsPerRoot + k; }
 
+constexpr u32 kMissingId = 0x30000;  // no file holds it
+constexpr u32 kGapRoot = 0x30001;    // lists kMissingId between two good children
+constexpr u32 kCutRoot = 0x30002;    // its record ends inside its children entry
+constexpr u32 kCutBytes = 128;       // what the file holds of it: the header and a little more
+
 class StreamMgrThreadTest : public DiscFixture {
  protected:
   void SetUp() override {
@@ -39,6 +44,12 @@
       root.Children(kids);
       instances.Add(RootId(i), root.Bytes());
     }
+    discwriter::RomInstanceWriter gap(kGapRoot, 1);
+    gap.Children({KidId(0, 0), kMissingId, KidId(0, 1)});
+    instances.Add(kGapRoot, gap.Bytes());
+    discwriter::RomInstanceWriter cut(kCutRoot, 1);
+    cut.Children(std::vector<u32>(kCutBytes / sizeof(u32), KidId(0, 2)));
+    instances.Add(kCutRoot, cut.Bytes().data(), kCutBytes);
     Write(discwriter::StreamTypeFileName("cities/big/big", STREAM_TYPE_INSTANCE), instances.Bytes());
     Mount();
     StreamMgr::Create(StreamTestDisc::kBlockHeapKB, StreamTestDisc::kPoolKB, kStreamTestDataInfo);
@@ -62,6 +73,8 @@
     roots.push_back(RomInstanceStr::Create(RootId(i), 0, i % 2));
     ASSERT_NE(roots.back(), nullptr);
   }
+  // An id that no file holds gives nothing (and no entry: they are counted below).
+  EXPECT_EQ(RomInstanceStr::Create(kMissingId, 0, 0), nullptr);
   ASSERT_TRUE(WaitUntil([&] {
     Frame();
     for (RomInstanceStr* root : roots) {
@@ -116,4 +129,41 @@
   EXPECT_EQ(StreamMgr::GetNumEntries(-1), 0);
 }
 
+// City data that is not whole: a missing child keeps its root from being
+// ready but not the other children from landing, and a record cut short is
+// refused.
+TEST_F(StreamMgrThreadTest, BrokenRecordsStreamInAndGoAgain) {
+  ASSERT_TRUE(WaitUntil([] {
+    Frame();
+    return StreamMgr::isReady() == 1;
+  }));
+  RomInstanceStr* gap = RomInstanceStr::Create(kGapRoot, 0, 0);
+  RomInstanceStr* cut = RomInstanceStr::Create(kCutRoot, 0, 1);
+  ASSERT_NE(gap, nullptr);
+  ASSERT_NE(cut, nullptr);
+  // In the end only the missing child is pending, and nothing of the cut record.
+  ASSERT_TRUE(WaitUntil([&] {
+    Frame();
+    return gap->RomInstance() != nullptr && RomInstanceStr_CountPending(gap) == 1 && cut->isReady() == 1;
+  }));
+  EXPECT_EQ(gap->isReady(), 0);
+  for (u32 k = 0; k < 2; ++k) {
+    auto* kid = static_cast<RomInstanceStr*>(StreamMgr::FindEntry(KidId(0, k), STREAM_TYPE_INSTANCE));
+    ASSERT_NE(kid, nullptr);
+    EXPECT_EQ(kid->isReady(), 1);
+  }
+  // The refused record is given to nobody, and its children are not asked for.
+  EXPECT_EQ(cut->RomInstance(), nullptr);
+  EXPECT_EQ(StreamMgr::FindEntry(KidId(0, 2), STREAM_TYPE_INSTANCE), nullptr);
+  EXPECT_EQ(StreamMgr::GetNumEntries(STREAM_TYPE_INSTANCE), 4);
+
+  gap->Delete(0);
+  cut->Delete(0);
+  ASSERT_TRUE(WaitUntil([] {
+    Frame();
+    return StreamMgr::FlushDelayedDelete() == 0 && StreamMgr::isIdle() == 1;
+  }));
+  EXPECT_EQ(StreamMgr::GetNumEntries(-1), 0);
+}
+
 }  // namespace
